The substitution and split tests of the regex engine repeat their scaffolding. Two substitution tests each match a subject and then compare template results in their own way. The split checks keep declaring or clearing a vector, filling it and joining it before they compare, and a forgotten clear would mix one check's pieces into the next. Please tidy this so that those checks state little more than the input and the expected text. Test names, inputs and expected results must stay as they are, including the check that reuses a filled vector with SplitRegex.

The tests here are sound in what they check, but the checks are wrapped in repeated mechanics. The template table in the first substitution test runs `r.Exec("abcd")`, declares an unnamed struct with `tmpl` and `result`, and loops over the rows. The script-mode test does the same job by hand: it runs `r.Exec("x12")`, compares `Substitute` results one at a time, switches the mode and runs `r.Exec("x12")` again.

The split checks have a similar pattern with a different cause. `Split` and `SplitRegex` deliver their pieces through a vector parameter, so a check cannot be a single expression. It has to own a vector, call the function, and pass the vector to `Joined`. The table loop does this for each row, the script-text test does it three times with `r.Split`, and the one-shot test does it once more with `SplitRegex`.

The repetition in the script-text test also carries a small risk. `Split` appends to the vector it is given, so the two `pieces.clear()` calls are what keep the script-mode checks independent of earlier steps. Suppose the second `clear` were forgotten. The check for `x*` on `"\x83\x41\x83\x43"` would then see `"[\x83\x41][\x83\x41][][\x83\x41][\x83\x43][]"` instead of `"[][\x83\x41][\x83\x43][]"`. The test would fail for a reason that has nothing to do with the engine.

For templates I want one function that matches a `TRegex` against an input and then checks a list of template and result pairs. I call it `ExpectSubstitutes`, and its rows have the named type `TemplateRow`. It calls `Exec` a single time and runs all the templates against that one match. This matters because the present table also runs many `Substitute` calls after one `Exec`, and matching again for each row would quietly stop exercising that.

For splitting I prefer functions that return the joined text to functions that do the comparison themselves. `SplitJoined` wraps `TRegex::Split` and `SplitRegexJoined` wraps `script::SplitRegex`, each with a fresh local vector. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line with the input and the expected pieces. I keep two names rather than overloads, because the difference between the member and the one-shot function is part of what these tests cover.

The template function does move its comparison out of the test body, so a failure there is reported at the helper's line. That is acceptable, because the table already reports one loop line for all its rows and relies on streaming `row.tmpl` to identify the bad one. I keep that output. The script-mode test uses the template `"\x95\x5C$1"` in both modes, but the expected texts differ, so the failure message still tells the two apart.

A concrete pair shows that the substitution results carry over. In script mode, the subject `"x12"` with the pattern `(\d+)` and the template `"\x95\x5C$1"` is expected to give `"\x95\x5C"` followed by `"12"`. With script mode off, the same template is expected to give `"\x95$1"`, because the byte 5C then acts as a backslash and copies the dollar sign. Both expectations hold under the present lines, and both become rows with exactly the same strings.

The mode switch has to stay on the same `TRegex` object. It would be tempting to build a fresh matcher for each mode, but the present tests change `SetScriptMode` on an object that has already matched or split, which also checks that the new mode takes effect on that object. So the tests keep their `r`, and the helpers take it by reference. The same goes for the later `SetExpression("x*")` in the split test.

One use of the shared vector must not go through the new functions. In the script-text test, `script::SplitRegex` receives `pieces` after an earlier step of that test has probably filled it, and its expected text `"[\x83][][\x83][]"` holds only if old contents are cleared. The header documents that clearing as part of the function's contract. A helper with a fresh vector would hide a missing clear, so that call and its expectation stay untouched.

The error case in the one-shot test can use the returning form. `SplitRegex` with the pattern `"["` raises `ERegex`, and the exception passes straight through `SplitRegexJoined`, so `EXPECT_THROW` sees the same type as before. `Joined` only concatenates strings and raises no `ERegex` of its own, so the check cannot pass for the wrong reason. With that, the test needs no vector at all.

There is one small difference in failure behaviour. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If `"abcd"` ever stopped matching, the first test would now continue to its `"zzz"` part after recording the fatal failure, where today it stops at once. The test still fails in both cases, and the later steps set their own expression and subject, so nothing is loosened.

No new include is needed. The parameter type `std::initializer_list` comes with `<string>` and `<vector>`, and the regex header already includes both along with `<string_view>`. There is no new behaviour to pin down either, so the existing expectations are the measure. The template `"$1-$&"` on `"abcd"` must still give `"b-bc"`, and splitting `"a\r\nb"` must still give `"[a][b]"`.

@@ -15,14 +15,38 @@
   return out;
 }
 
+struct TemplateRow {
+  const char* tmpl;
+  const char* result;
+};
+
+// Matches `r` against `input` once and checks what each template gives for that match.
+void ExpectSubstitutes(TRegex& r, std::string_view input,
+                       std::initializer_list<TemplateRow> rows) {
+  ASSERT_TRUE(r.Exec(input)) << input;
+  for (const TemplateRow& row : rows) {
+    EXPECT_EQ(r.Substitute(row.tmpl), row.result) << row.tmpl;
+  }
+}
+
+// The pieces `r` splits `input` into, joined.
+std::string SplitJoined(TRegex& r, std::string_view input) {
+  std::vector<std::string> pieces;
+  r.Split(input, pieces);
+  return Joined(pieces);
+}
+
+// The same for the one-shot SplitRegex.
+std::string SplitRegexJoined(std::string_view pattern, std::string_view input) {
+  std::vector<std::string> pieces;
+  script::SplitRegex(pattern, input, pieces);
+  return Joined(pieces);
+}
+
 TEST(RegexSubstitute, TemplatesInsertSubMatches) {
   TRegex r;
   r.SetExpression("(b)(c)?(x)?");
-  ASSERT_TRUE(r.Exec("abcd"));
-  const struct {
-    const char* tmpl;
-    const char* result;
-  } rows[] = {
+  ExpectSubstitutes(r, "abcd", {
       {"$1-$&", "b-bc"},
       {"${1}${2}", "bc"},
       {"${&}|${}", "bc|bc"},
@@ -41,8 +65,7 @@
       {"\\\\$1", "\\b"},
       {"a\\", "a\\"},                // and is copied at the very end
       {"", ""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(r.Substitute(row.tmpl), row.result) << row.tmpl;
+  });
   r.SetExpression("zzz");
   EXPECT_FALSE(r.Exec("abc"));
   EXPECT_EQ(r.Substitute("[$&$1]"), "[]");
@@ -53,12 +76,12 @@
   TRegex r;
   r.SetScriptMode(true);
   r.SetExpression("(\\d+)");
-  ASSERT_TRUE(r.Exec("x12"));
-  EXPECT_EQ(r.Substitute("\x95\x5C$1"), "\x95\x5C" "12");
-  EXPECT_EQ(r.Substitute("\\\x95\x5C"), "\x95\x5C");
+  ExpectSubstitutes(r, "x12", {
+      {"\x95\x5C$1", "\x95\x5C" "12"},
+      {"\\\x95\x5C", "\x95\x5C"},
+  });
   r.SetScriptMode(false);
-  ASSERT_TRUE(r.Exec("x12"));
-  EXPECT_EQ(r.Substitute("\x95\x5C$1"), "\x95$1");
+  ExpectSubstitutes(r, "x12", {{"\x95\x5C$1", "\x95$1"}});
 }
 
 TEST(RegexSplit, PiecesBetweenMatches) {
@@ -78,9 +101,8 @@
       {".", "ab", "[][][]"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> pieces;
-    script::SplitRegex(row.pattern, row.input, pieces);
-    EXPECT_EQ(Joined(pieces), row.pieces) << row.pattern << " on " << row.input;
+    EXPECT_EQ(SplitRegexJoined(row.pattern, row.input), row.pieces)
+        << row.pattern << " on " << row.input;
   }
 }
 
@@ -93,25 +115,19 @@
   script::SplitRegex("A", "\x83\x41" "A\x83\x41", pieces);
   EXPECT_EQ(Joined(pieces), "[\x83][][\x83][]");  // byte mode cuts ア in half
   r.SetScriptMode(true);
-  pieces.clear();
-  r.Split("\x83\x41" "A\x83\x41", pieces);
-  EXPECT_EQ(Joined(pieces), "[\x83\x41][\x83\x41]");
+  EXPECT_EQ(SplitJoined(r, "\x83\x41" "A\x83\x41"), "[\x83\x41][\x83\x41]");
   r.SetExpression("x*");
-  pieces.clear();
-  r.Split("\x83\x41\x83\x43", pieces);
-  EXPECT_EQ(Joined(pieces), "[][\x83\x41][\x83\x43][]");
+  EXPECT_EQ(SplitJoined(r, "\x83\x41\x83\x43"), "[][\x83\x41][\x83\x43][]");
 }
 
 TEST(RegexOneShot, ExecRegexAndSplitRegexUseByteModeAndPassErrorsOn) {
   EXPECT_TRUE(script::ExecRegex("^HTTP/1\\.[01] (\\d{3})", "HTTP/1.1 200 OK"));
   EXPECT_FALSE(script::ExecRegex("^\\d+$", "12a"));
   EXPECT_TRUE(script::ExecRegex("A", "\x83\x41"));  // byte mode: the trail byte is a letter
-  std::vector<std::string> pieces;
-  script::SplitRegex("\\r\\n", "a\r\nb", pieces);
-  EXPECT_EQ(Joined(pieces), "[a][b]");
+  EXPECT_EQ(SplitRegexJoined("\\r\\n", "a\r\nb"), "[a][b]");
   EXPECT_THROW(script::ExecRegex("(", "x"), ERegex);
   EXPECT_THROW(script::ExecRegex("", "x"), ERegex);
-  EXPECT_THROW(script::SplitRegex("[", "x", pieces), ERegex);
+  EXPECT_THROW(SplitRegexJoined("[", "x"), ERegex);
 }
 
 }  // namespace
